The execute endpoint takes a single statement per request, and each request commits on its own. A client that has several dependent statements must send several requests, and a failure halfway leaves the earlier changes in the database.

Let the body carry a list, "commands", of Base64 statements instead of "command". They run in order in one transaction: all are kept or none is. This must work with "useSocket" true and false, and needs type edtExecute. A failing statement's error should give its position. A body with both "command" and "commands" is refused. Single-statement requests keep today's answers.

Today the whole path is built around one statement. ReadRequest looks up the member command in the body and fills one TExecuteRequest, and both doAwait and runAsync hand that single object to Run. A body that holds only a list finds no command there, so it is presumably refused as incomplete.

The cost shows when statements depend on each other. The attachment's contract is that, without an explicit transaction, each statement runs in a transaction of its own that is committed when the statement ends. A client that sends an INSERT for a header row and then one for its detail rows makes two requests, and each is final before the next is sent. If the second fails, the first stays, and the client has to undo it by hand. No setting of the present request changes that.

The list needs a place to live between reading and running. TExecuteRequest is declared in the header, and the tests use it together with ReadRequest, so I leave its shape alone. A local struct, StatementJob, holds the TExecuteRequest plus a vector named batch, which is empty for a single statement. AsyncRun keeps a StatementJob in place of the bare request, so the worker still owns everything it needs after the answer has gone out.

I use a new member, commands, rather than letting command be either a string or an array. The two shapes then stay distinct, and ReadRequest keeps its meaning for anyone who calls it directly. If both members carry a value, the request is ambiguous, and running one while silently dropping the other would be worse than refusing. This is a deliberate difference: today the extra member is simply not looked at. A JSON null in either member counts as absent, because some serialisers write unset members that way.

Checking follows the existing order. ReadRequest examines the type header before it touches the body, and readJob must do the same, because jsonBodyOf may raise by itself. I therefore move the header check into readType and call it first from both functions. When there is no list, readJob delegates to ReadRequest, so a single statement is still validated by the same code. The header is then checked twice, which costs next to nothing.

A list makes sense only for edtExecute. Opening several statements would need an answer with several row sets, and the envelope has no agreed form for that. So readJob refuses edtOpen with a text of its own, and a blank type gets kTypeRequired, which is also the message Run gives for edtNone. An empty array is refused too: answering success for no work would hide a client bug, and an empty batch is also how the struct marks a single statement.

For the database work there are two candidate routes. IConnection offers Starttransaction, CommitTransaction and RollBackTransaction, which answer a bool, and I would have to invent a message whenever one of them is false. The attachment offers startTransaction, commit and rollback, which return nothing, so a failure there can presumably only arrive as an exception with the engine's own message. That message is what the caller needs, for example when a deferred check fails at commit, so runBatch works on the attachment.

Going to the attachment bypasses ExecuteSql, and ExecuteSql turns the NULL sentinel into null first. TConnectionRules::NullsForExecute is documented as exactly that rule, so runBatch applies it to each statement before execute. Without it, the same text would behave differently alone and inside a list, which would be a nasty surprise. It also fits the rule that statement text is never logged, since I add only a log entry for a failed rollback, and that entry holds just the error.

Failure handling has two layers. The inner catch puts the position in front of the engine's message, and the outer one rolls back and rethrows. startTransaction sits outside both, because when it fails there is nothing to roll back. A failing rollback is logged and swallowed, so the caller still sees the error that started it. A commit failure passes without a position, since it belongs to the whole list and not to one statement.

Take a list of two statements, an UPDATE that is valid and a DELETE on a table that does not exist. Under the present lines the client must send them separately: the UPDATE is answered with success and committed, and the DELETE then fails alone. Under the new lines one request carries both, the UPDATE runs inside the open transaction, and the DELETE raises. The UPDATE is rolled back, and the error text starts with "Comando 2: " followed by the engine's message. With useSocket true, that text becomes Fresponse_content and the status is kProtocolError.

A malformed entry is caught earlier. A list whose third entry is the number 5 is refused with "Comando 3: o comando não é um texto Base64.". A first entry that is not valid Base64 gives "Comando 1: Codificação inválida", because DecodeStatement raises kBadEncoding. Both happen in readJob, before a connection is taken, so bad input still costs no database work. In the asynchronous case the refusal also comes before initializeProtocol, so no protocol row is left behind.

On success a list answers nothing new: runJob returns std::nullopt for it, and both callers already read that as an executed statement with the text kExecuted. The log line in doAwait needs some care, because request.statement is empty for a list and would be reported as 0 bytes. sizeText adds up the sizes and appends the number of statements, while a single statement keeps its present wording.

Some behaviour comes from the engine. Firebird generally does not let a statement use a table created earlier in the same uncommitted transaction, so a list that mixes CREATE TABLE with an INSERT into that table fails and rolls back, which is at least consistent. Locks are held until the last statement is done, as the client asks for by grouping them. How the attachment reacts to a COMMIT sent as an entry of the list still has to be checked, because such an entry works against the grouping.

Tests should pin down that two good statements are both visible afterwards, and that a failing second one leaves no trace of the first and carries position 2. They should do so with useSocket both false and true. The refusals deserve cases as well: both members given, an empty list, a value that is no array, a non-string entry, and edtOpen with a list. A body with a null commands next to a valid command should still run as a single statement. The existing ReadRequest and DecodeStatement checks should pass unchanged, since neither function answers differently.

@@ -1,14 +1,17 @@
 /*
- * Decodes a statement from a POST request and runs it on a system user connection, either while
- * the caller waits or on a worker pool. Both ways share ReadRequest for checking the input and Run
- * for the database work, and differ in where the outcome goes: the HTTP answer, or a protocol row
- * that finish saves. An asynchronous run owns all it needs in an AsyncRun, since it goes on after
+ * Decodes the statement of a POST request ("command"), or a list of them ("commands"), and runs it
+ * on a system user connection, either while the caller waits or on a worker pool. A list runs in
+ * one transaction, so all its statements are kept or none is. Both ways share readJob for checking
+ * the input and runJob for the database work, and differ in where the outcome goes: the HTTP
+ * answer, or a protocol row that finish saves.
+ * An asynchronous run owns all it needs in an AsyncRun, since it goes on after
  * the request has been answered. Errors raised before that answer become a 400; later ones can
  * only be told through the protocol row.
  */
 #include "server/sql_execute.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/answers/request_context.h"
 #include "foundation/answers/return_envelope.h"
@@ -34,6 +37,12 @@
 constexpr size_t kAsyncQueue = 1000;
 constexpr const char* kNotStarted = "Não foi possível iniciar a execução do comando.";
 
+// Refusals of a request that carries a list of statements.
+constexpr const char* kBothGiven = "Informe \"command\" ou \"commands\", não ambos.";
+constexpr const char* kListNotExecuted = "Parametro \"commands\" requer o Header \"type\" edtExecute.";
+constexpr const char* kListInvalid = "Parametro \"commands\" deve ser uma lista não vazia de comandos.";
+constexpr const char* kEntryNotText = "o comando não é um texto Base64.";
+
 const char* typeName(TExecuteDatabaseType t) {
   switch (t) {
     case edtExecute: return "edtExecute";
@@ -49,9 +58,102 @@
   res.sendJson(TReturnDefault::getReturn(false, kFailure, AError), 400);
 }
 
+// What one POST asks for: a single statement in `request`, or a list of them in `batch`, which is
+// empty for a single one. A list uses only the type of `request`.
+struct StatementJob {
+  TExecuteRequest request;
+  std::vector<std::string> batch;
+};
+
+// Errors of a list name the statement they belong to, counted from 1.
+std::string atPosition(size_t APosition, const std::string& AError) {
+  return "Comando " + std::to_string(APosition) + ": " + AError;
+}
+
+// Whether the body has a value of that name; a JSON null counts as absent.
+bool given(const Json& ABody, const char* AName) {
+  auto it = ABody.find(AName);
+  return it != ABody.end() && !it->is_null();
+}
+
+TExecuteDatabaseType readType(web::Request& req) {
+  const std::optional<std::string> type = req.headers.tryGet("type");
+  if (!type) throw std::runtime_error(kTypeRequired);
+  const std::optional<TExecuteDatabaseType> member = TypeFromName(*type);
+  if (!member) throw std::runtime_error(kTypeUnknown);
+  return *member;
+}
+
+// Reads either form of the request. The header comes first here too; a body without a list is
+// left to ReadRequest, with all its refusals.
+StatementJob readJob(web::Request& req) {
+  StatementJob job;
+  job.request.type = readType(req);
+  const Json& body = web::jsonBodyOf(req);
+  if (!body.is_object() || !given(body, "commands")) {
+    job.request = ReadRequest(req);
+    return job;
+  }
+  if (given(body, "command")) throw std::runtime_error(kBothGiven);
+  if (job.request.type == edtNone) throw std::runtime_error(kTypeRequired);
+  if (job.request.type != edtExecute) throw std::runtime_error(kListNotExecuted);
+  const Json& commands = *body.find("commands");
+  if (!commands.is_array() || commands.empty()) throw std::runtime_error(kListInvalid);
+  for (const Json& command : commands) {
+    const size_t position = job.batch.size() + 1;
+    if (!command.is_string()) throw std::runtime_error(atPosition(position, kEntryNotText));
+    try {
+      job.batch.push_back(DecodeStatement(command.get<std::string>()));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(atPosition(position, e.what()));
+    }
+  }
+  return job;
+}
+
+// Runs the statements in order in one transaction. It works on the attachment, whose transaction
+// calls raise the engine's message, and so applies the NULL rule of ExecuteSql itself.
+void runBatch(IConnection& AConnection, const std::vector<std::string>& AStatements) {
+  db::Attachment& att = AConnection.connection();
+  att.startTransaction();
+  try {
+    for (size_t i = 0; i < AStatements.size(); ++i) {
+      try {
+        att.execute(TConnectionRules::NullsForExecute(AStatements[i]));
+      } catch (const std::exception& e) {
+        throw std::runtime_error(atPosition(i + 1, e.what()));
+      }
+    }
+    att.commit();
+  } catch (...) {
+    // The caller is told the first error; one of the rollback is only logged.
+    try {
+      if (att.inTransaction()) att.rollback();
+    } catch (const std::exception& e) {
+      TLibFunctions::PrintLogs(Tlogs{"[TExecuteDatabase.runBatch]", std::string(e.what())}, true);
+    }
+    throw;
+  }
+}
+
+// A list answers no rows, as an executed statement does.
+std::optional<Json> runJob(IConnection& AConnection, const StatementJob& AJob) {
+  if (AJob.batch.empty()) return Run(AConnection, AJob.request);
+  runBatch(AConnection, AJob.batch);
+  return std::nullopt;
+}
+
+// What the log tells of the statements, whose text it never gets.
+std::string sizeText(const StatementJob& AJob) {
+  if (AJob.batch.empty()) return std::to_string(AJob.request.statement.size()) + " bytes";
+  size_t bytes = 0;
+  for (const std::string& statement : AJob.batch) bytes += statement.size();
+  return std::to_string(bytes) + " bytes, " + std::to_string(AJob.batch.size()) + " statements";
+}
+
 // Everything an asynchronous run keeps until it ends.
 struct AsyncRun {
-  TExecuteRequest request;
+  StatementJob job;
   IConnectionPtr connection;
   std::unique_ptr<TRequestContent> snapshot;
   std::unique_ptr<TTblProtocoloRequisicoes> protocol;
@@ -81,7 +183,7 @@
 
 void runAsync(AsyncRun& run) {
   try {
-    std::optional<Json> rows = Run(*run.connection, run.request);
+    std::optional<Json> rows = runJob(*run.connection, run.job);
     run.protocol->Fstatus = kProtocolDone;
     // An opened statement stores the whole envelope as JSON text, an executed one just the plain
     // success message. The envelope is built from the snapshot because the original request may be
@@ -124,13 +226,8 @@
 
 // The header is checked before the body, so a request lacking both is told about "type" first.
 TExecuteRequest ReadRequest(web::Request& req) {
-  const std::optional<std::string> type = req.headers.tryGet("type");
-  if (!type) throw std::runtime_error(kTypeRequired);
-  const std::optional<TExecuteDatabaseType> member = TypeFromName(*type);
-  if (!member) throw std::runtime_error(kTypeUnknown);
-
   TExecuteRequest r;
-  r.type = *member;
+  r.type = readType(req);
   const Json& body = web::jsonBodyOf(req);
   if (!body.is_object()) throw std::runtime_error("O corpo da requisição não é um objeto JSON.");
   auto command = body.find("command");
@@ -184,15 +281,13 @@
 // ends as a 400.
 void doAwait(web::Request& req, web::Response& res) {
   try {
-    const TExecuteRequest r = ReadRequest(req);
+    const StatementJob job = readJob(req);
     // The suite's applications send statements any of their users may need;
     // they run as the database's system user, whoever the token names.
     IConnectionPtr conn = TLibFunctionsDatabase::newConnection();
     TLibFunctions::PrintLogs(
-        Tlogs{"[TExecuteDatabase.doAwait]", std::string(typeName(r.type)),
-              std::to_string(r.statement.size()) + " bytes"},
-        true);
-    std::optional<Json> rows = Run(*conn, r);
+        Tlogs{"[TExecuteDatabase.doAwait]", std::string(typeName(job.request.type)), sizeText(job)}, true);
+    std::optional<Json> rows = runJob(*conn, job);
     if (rows)
       res.sendJson(TReturnDefault::getReturn(RequestRef(req), true, std::move(*rows)), 200);
     else
@@ -207,7 +302,7 @@
   // done, though this function returned long before.
   auto run = std::make_shared<AsyncRun>();
   try {
-    run->request = ReadRequest(req);
+    run->job = readJob(req);
     run->connection = TLibFunctionsDatabase::newConnection();  // system user, as above
     run->connection->HandOff();  // it runs on a worker, bounded by the worker pool
     run->snapshot = newRequestContent(&req, true);
